In the shell icon and Windows-path file tests, the same system calls are spelled out again and again, and most of their results go unchecked. The icon queries share one record and the host file's mode is read without checking the call. A query or a stat that fails can therefore leave a value behind that satisfies the next expectation. Please remove the repetition and make such failures show up as test failures. Everything checked today must still be checked, and switching a file back to normal should also be confirmed on the host side.

The icon test declares one SHFILEINFOW named info and passes it to every SHGetFileInfoW call, each time with its size and a long set of flags. The file test does something similar with SetFileAttributesW followed by GetFileAttributesW, and with GetCurrentDirectoryW into a fixed array. The repetition is tiresome to read, but the larger problem is what it hides: several of those calls have a result that nobody looks at.

The shared record is the clearest case. In the loop over Case entries, SHGetFileInfoW writes into info, its return value is dropped, and info.iIcon is compared with psd. If the call for B.PSD failed and wrote nothing, info.iIcon would still hold the index from the a.psd query just before it. The comparison would be true, c.sameAs is true, and the check would pass although the shell had given no answer.

With values: suppose a.psd gets index 7 and the query for B.PSD then fails without touching the record. Under the present lines info.iIcon is still 7, so 7 == 7 matches the expected true. With a fresh record whose iIcon starts at -1, the comparison is -1 == 7, which is false, and the expectation fails as it should. The entries expected to differ have the same gap in another form: a failed query for x.tif would leave 7 behind and be caught, but a failed one for folder would leave the index of x.tif, which differs from 7 and passes.

The large image list has a related gap. The test only requires that large differs from small. SHGetFileInfoW returns 0 on failure, which becomes a null HIMAGELIST, and small has already been asserted to be non-null. A failed large query therefore satisfies EXPECT_NE(large, small). The test should say directly that the large list is not null, and keep the comparison beside it.

My answer for the icons is a small function, QueryIcon, that owns its record, sets iIcon to -1, always adds SHGFI_SYSICONINDEX, and returns the image list together with the index. Returning both matters because the C:\Windows checks need the list as well as the index 3. The missing-path check can go through the same function: a result of 0 and a null list are the same fact, so that expectation keeps its meaning.

On top of it sits SmallIconIndex for the queries by name alone. It adds SHGFI_USEFILEATTRIBUTES and SHGFI_SMALLICON, expects a non-null list, and returns the index. The shell header promises that with SHGFI_SYSICONINDEX the result is the system image list, and that the file need not exist when SHGFI_USEFILEATTRIBUTES is given, so this stricter expectation should hold for a.psd, B.PSD, x.tif and folder alike. Its message names the file, which tells the loop's entries apart.

I could instead reset info between calls in the test body. That would cure the stale index, but it would add another line to each repetition and would have to be remembered whenever someone adds a query. A record that lives inside the function cannot leak from one call to the next, so the function removes the cause and shortens the test as well.

The SHGFI_ICON query stays as a direct call. It asks for an icon handle rather than a list index, and the two DestroyIcon checks need info.hIcon. It is the only query of that form here, so a function for it would save nothing. It does get its own record, declared right where it is used, and its result is now expected to be non-zero, which the header documents as success.

In the file test, struct stat st starts as all zeros and the result of stat is ignored. The expectation is that st.st_mode & S_IWUSR equals 0. If stat failed, for example because the host path led nowhere, st_mode would still be 0 and the check would pass without having examined any file. That undermines the very thing the check is for, namely that the Windows path and the host path reach the same file.

OwnerMayWrite takes the host path, expects stat to return 0, and returns whether S_IWUSR is set. For a file of mode 0444 it gives false, and for 0644 it gives true. After a failed stat it also gives false, but then the expectation on stat has already failed the test, so the zero mode cannot pass unnoticed.

The attribute checks are one set-and-read sequence run for two values, so a loop over FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_NORMAL fits. The present lines look at the host mode only after read-only is set. In the loop the host mode is examined for both values: the owner's write permission must be gone after the first and back after the second. The file header describes the read-only attribute as the owner write bit, and GetFileAttributesW is already expected to report normal again, so the added case follows from what the program promises. The order of the two values matters, because the file must end up writable.

For the current directory, the present lines read into saved and later into buffer, ignoring both results. saved is not initialised, so a failed first read would hand undefined characters to SetCurrentDirectoryW at the end. WorkingDirectory reads into a zeroed array of 260 characters, expects a length above 0 and below 260, and returns a std::u16string. A length of 260 or more would mean that the path did not fit. The restore at the end stays an expectation of its own.

I considered restoring the directory through an object whose destructor does it. The only early exit after the directory is saved is the ASSERT_TRUE on entering folder, and when that call fails there is presumably nothing to restore. A class would also make the result of the restoring call awkward to check, whereas the present line checks it plainly, so I keep that line and only pass it saved.c_str().

What the tests pin down does not shrink: index 3 for the Windows folder, the icon width of 16, the same icon for B.PSD as for a.psd, different ones for x.tif and folder, the failure for the missing path, and the attribute and directory round trips all remain. The new expectations are the non-null lists, the successful SHGFI_ICON query, the successful stat, the plausible directory length and the write permission that returns with normal. All of this lives in the test code, so no other part of the program has to change.

@@ -63,36 +63,57 @@
     EXPECT_EQ(GlobalFree(fixed), fixed) << "freed already";
 }
 
+// The answer to a query with SHGFI_SYSICONINDEX: the system image list that the call returned, null
+// when it failed, and the icon's index in that list.
+struct ShellIcon {
+    HIMAGELIST list;
+    int index;
+};
+
+// Each query fills a record of its own, whose index starts at -1. A call that writes no index thus
+// cannot pass for one that found the same icon as the call before it.
+ShellIcon QueryIcon(const char16_t* path, DWORD attributes, UINT flags) {
+    SHFILEINFOW info{};
+    info.iIcon = -1;
+    DWORD_PTR list = SHGetFileInfoW(path, attributes, &info, sizeof info, flags | SHGFI_SYSICONINDEX);
+    return {reinterpret_cast<HIMAGELIST>(list), info.iIcon};
+}
+
+// With SHGFI_USEFILEATTRIBUTES the name and attributes alone decide the icon, so the file need not
+// exist and the query has to succeed.
+int SmallIconIndex(const char16_t* name, DWORD attributes) {
+    ShellIcon icon = QueryIcon(name, attributes, SHGFI_USEFILEATTRIBUTES | SHGFI_SMALLICON);
+    EXPECT_NE(icon.list, nullptr) << platform::Utf16ToUtf8(name);
+    return icon.index;
+}
+
 TEST_F(UiTest, ShellIconsAreDeterministicPerKind) {
-    SHFILEINFOW info{};
-    // Without SHGFI_USEFILEATTRIBUTES the path has to exist. The return value is then the system
-    // image list, and iIcon is an index into it.
-    auto small = reinterpret_cast<HIMAGELIST>(SHGetFileInfoW(u"C:\\Windows", 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON));
-    ASSERT_NE(small, nullptr) << "the Windows folder always counts as present";
-    EXPECT_EQ(info.iIcon, 3);
-    auto large = reinterpret_cast<HIMAGELIST>(SHGetFileInfoW(u"C:\\Windows", 0, &info, sizeof info, SHGFI_SYSICONINDEX));
-    EXPECT_NE(large, small);
+    // Without SHGFI_USEFILEATTRIBUTES the path has to exist.
+    ShellIcon small = QueryIcon(u"C:\\Windows", 0, SHGFI_SMALLICON);
+    ASSERT_NE(small.list, nullptr) << "the Windows folder always counts as present";
+    EXPECT_EQ(small.index, 3);
+    ShellIcon large = QueryIcon(u"C:\\Windows", 0, SHGFI_LARGEICON);
+    // A failed query would differ from the small list too, so null is ruled out first.
+    EXPECT_NE(large.list, nullptr);
+    EXPECT_NE(large.list, small.list);
     int cx = 0, cy = 0;
-    ImageList_GetIconSize(small, &cx, &cy);
+    ImageList_GetIconSize(small.list, &cx, &cy);
     EXPECT_EQ(cx, 16);
     struct Case {
         const char16_t* name;
         DWORD attributes;
         bool sameAs;  // the same icon as "a.psd"
     };
-    // With SHGFI_USEFILEATTRIBUTES the name and attributes alone decide the icon, so these files
-    // need not exist.
-    SHGetFileInfoW(u"a.psd", FILE_ATTRIBUTE_NORMAL, &info, sizeof info, SHGFI_USEFILEATTRIBUTES | SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
-    int psd = info.iIcon;
+    int psd = SmallIconIndex(u"a.psd", FILE_ATTRIBUTE_NORMAL);
     // B.PSD matches a.psd although base name and case differ; another extension or the directory
     // attribute gives a different icon.
     for (Case c : {Case{u"B.PSD", FILE_ATTRIBUTE_NORMAL, true}, Case{u"x.tif", FILE_ATTRIBUTE_NORMAL, false},
                    Case{u"folder", FILE_ATTRIBUTE_DIRECTORY, false}}) {
-        SHGetFileInfoW(c.name, c.attributes, &info, sizeof info, SHGFI_USEFILEATTRIBUTES | SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
-        EXPECT_EQ(info.iIcon == psd, c.sameAs) << platform::Utf16ToUtf8(c.name);
+        EXPECT_EQ(SmallIconIndex(c.name, c.attributes) == psd, c.sameAs) << platform::Utf16ToUtf8(c.name);
     }
-    EXPECT_EQ(SHGetFileInfoW(u"C:\\no\\such\\file.psd", 0, &info, sizeof info, SHGFI_SYSICONINDEX), 0u);
-    SHGetFileInfoW(u"a.psd", FILE_ATTRIBUTE_NORMAL, &info, sizeof info, SHGFI_USEFILEATTRIBUTES | SHGFI_ICON);
+    EXPECT_EQ(QueryIcon(u"C:\\no\\such\\file.psd", 0, SHGFI_LARGEICON).list, nullptr);
+    SHFILEINFOW info{};
+    EXPECT_NE(SHGetFileInfoW(u"a.psd", FILE_ATTRIBUTE_NORMAL, &info, sizeof info, SHGFI_USEFILEATTRIBUTES | SHGFI_ICON), 0u);
     // SHGFI_ICON gives the caller an icon to destroy. The second call fails because the handle is
     // already gone.
     EXPECT_TRUE(DestroyIcon(info.hIcon));
@@ -126,6 +147,23 @@
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
+// Whether the host file's mode lets its owner write. A failed stat is reported here, because the
+// zero mode it leaves would look like a read-only file.
+bool OwnerMayWrite(const std::string& hostPath) {
+    struct stat st {};
+    EXPECT_EQ(stat(hostPath.c_str(), &st), 0) << hostPath;
+    return (st.st_mode & S_IWUSR) != 0;
+}
+
+// The process's current directory in Windows form.
+std::u16string WorkingDirectory() {
+    WCHAR buffer[260]{};
+    DWORD length = GetCurrentDirectoryW(260, buffer);
+    EXPECT_GT(length, 0u);
+    EXPECT_LT(length, 260u) << "the path does not fit";
+    return buffer;
+}
+
 TEST_F(UiTest, TempPathAttributesAndCurrentDirectoryUseWindowsPaths) {
     testlib::TempDir dir('T');
     WCHAR buffer[260];
@@ -140,26 +178,23 @@
 
     testlib::WriteHostFile(dir.HostPath("Ver-3-a.psd"), "x");
     std::u16string file = platform::Utf8ToUtf16(dir.Win("Ver-3-a.psd"));
-    EXPECT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
-    struct stat st {};
-    stat(dir.HostPath("Ver-3-a.psd").c_str(), &st);
-    // Read-only is mapped to the host file's mode by removing the owner's write permission.
-    EXPECT_EQ(st.st_mode & S_IWUSR, 0u);
-    EXPECT_EQ(GetFileAttributesW(file.c_str()), FILE_ATTRIBUTE_READONLY);
-    EXPECT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL));
-    EXPECT_EQ(GetFileAttributesW(file.c_str()), FILE_ATTRIBUTE_NORMAL);
+    // Read-only is mapped to the host file's mode by removing the owner's write permission, and
+    // normal gives it back. Normal comes last, so the file ends up writable.
+    for (DWORD attributes : {FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_NORMAL}) {
+        EXPECT_TRUE(SetFileAttributesW(file.c_str(), attributes)) << "attributes " << attributes;
+        EXPECT_EQ(OwnerMayWrite(dir.HostPath("Ver-3-a.psd")), attributes == FILE_ATTRIBUTE_NORMAL);
+        EXPECT_EQ(GetFileAttributesW(file.c_str()), attributes);
+    }
     EXPECT_FALSE(SetFileAttributesW(u"T:\\missing.psd", FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 
     // The current directory belongs to the whole process, so it is saved here and restored at the
     // end for the tests that follow.
-    WCHAR saved[260];
-    GetCurrentDirectoryW(260, saved);
+    std::u16string saved = WorkingDirectory();
     std::u16string folder = platform::Utf8ToUtf16(dir.Win());
     ASSERT_TRUE(SetCurrentDirectoryW(folder.c_str()));
-    GetCurrentDirectoryW(260, buffer);
-    EXPECT_EQ(std::u16string(buffer), folder);
-    EXPECT_TRUE(SetCurrentDirectoryW(saved));
+    EXPECT_EQ(WorkingDirectory(), folder);
+    EXPECT_TRUE(SetCurrentDirectoryW(saved.c_str()));
 }
 
 }  // namespace
